LoadsWhatObjcopyConvertsBack checks nine combinations of size and load address inside one test. The first fatal assertion that fails ends the whole test, so the later combinations go unchecked, and a single combination cannot be selected from the command line. Each of the nine should run and report as its own test, under a name that gives its size and address, and should start from fresh file globals. The combinations, the data and every check on them must stay as they are. It is fine if the full test names change.

LoadsWhatObjcopyConvertsBack declares a local struct Case with a size and an address, lists nine of them in an array and loops over it. Every pass generates data, converts it to HEX, reads it with ReadHexFile, converts it back with objcopy and compares the results. SCOPED_TRACE puts the size and address into failure messages, because otherwise a failure would not say which pass it belongs to.

The weakness lies in how the loop interacts with the ASSERT macros. A failing ASSERT returns from the test body, not just from the current pass. If ASSERT_TRUE(load.ok) fails for 4096 bytes at 0x1234, which is the third case, the six cases after it are not run. The report then shows one failed test, and nobody can tell whether the problem is limited to offsets or also affects the sizes above 64 KB. These cases exist to separate such situations, so losing them on the first failure hurts.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn the loop body into a TEST_P that takes its case from GetParam(), move the case list to a constant array at namespace scope and instantiate the suite with ValuesIn over that array. The framework then does the looping, and a fatal assertion ends only the case it belongs to. I considered replacing ASSERT with EXPECT inside the loop, but the fatal checks are there for a reason: comparing image bytes after a failed load is pointless, and the loop over the 0xFF gap would print one failure per byte. Nine separate TEST_F bodies would repeat the same steps without any gain.

The parameterized test needs a fixture that also derives from WithParamInterface. I do not put that on ObjcopyPeerTest itself, because the test for an image beyond 256 KB uses that fixture with TEST_F and takes no parameter. A small derived class, ObjcopyPeerLoadTest, inherits the existing setup and ToHex and adds only the parameter. The other test keeps its name and its fixture.

Readable names matter as much as the separation. By default, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which for a size_t followed by a uint32_t probably includes padding. I therefore give the struct a PrintTo that writes, for example, Size65537At0, and pass PrintToStringParamName so that the same text becomes the test name. The text contains only letters and digits, which is what GoogleTest requires of a parameter name, and the nine pairs are distinct, so no two names collide. PrintTo also takes over the job of SCOPED_TRACE, since GoogleTest reports GetParam() with a failing instance.

Take the case of 65536 bytes at 0x8000. Today a failure there is reported under ObjcopyPeerTest.LoadsWhatObjcopyConvertsBack with the trace "size 65536 at 32768", and the three cases after it are lost if the failure is fatal. Afterwards it is Cases/ObjcopyPeerLoadTest.LoadsWhatObjcopyConvertsBack/Size65536At32768, it can be selected with a filter, and the other eight run regardless. The expectations do not move: gImageLength must still be 98304, and the seed passed to RandomBytes is still 98304, the sum of size and address, so the data is identical.

One side effect needs thought. FilesTest resets the file globals around each test and gives each test its own TempDir, so every case now starts clean instead of following its predecessor. In the loop, the image still held the bytes of the previous case when the next file was read. The check that is sensitive to this is the one that expects 0xFF below c.address. It keeps its force, because a reset image holds zeros, so a reader that failed to fill the gap would leave 0x00 there and fail. The file back.bin also no longer overwrites the one from the case before.

The visible cost is in the names. A filter written as ObjcopyPeerTest.* no longer matches the round-trip cases, because they now live in a suite with a different name and the Cases prefix. Whether the build scripts or a CI setup select tests by that exact name still has to be checked. Where objcopy is missing, the skip inherited from the fixture should now show up once per case rather than once for the whole list.

No new expectation is needed, because this is about how the existing ones are run. What I have to preserve is the full set: all nine pairs, the objcopy round trip, the image length, the byte comparison, the 0xFF gap and the checksum, with the same fatal and non-fatal choice for each. The only new include is the standard ostream header, which PrintTo needs for its stream parameter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -20,6 +21,23 @@
 
 bool Objcopy(const std::string& arguments) {
     return std::system((Quoted(kObjcopy) + " " + arguments + " 2>/dev/null").c_str()) == 0;
+}
+
+// `size` random bytes placed at `address`.
+struct LoadCase {
+    size_t size;
+    uint32_t address;
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {1, 0},          {255, 0},          {4096, 0x1234}, {65536, 0},
+    {65537, 0},      {65536, 0x8000},   {200000, 0x10},  {kFlashImageSize - 0x1234, 0x1234},
+    {kFlashImageSize, 0},
+};
+
+// Also the test name of the case, so letters and digits only.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << "Size" << c.size << "At" << c.address;
 }
 
 class ObjcopyPeerTest : public FilesTest {
@@ -38,34 +56,27 @@
     }
 };
 
-TEST_F(ObjcopyPeerTest, LoadsWhatObjcopyConvertsBack) {
-    struct Case {
-        size_t size;
-        uint32_t address;
-    } cases[] = {
-        {1, 0},          {255, 0},          {4096, 0x1234}, {65536, 0},
-        {65537, 0},      {65536, 0x8000},   {200000, 0x10},  {kFlashImageSize - 0x1234, 0x1234},
-        {kFlashImageSize, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " at " + std::to_string(c.address));
-        const Bytes data = RandomBytes(c.size, static_cast<uint32_t>(c.size + c.address));
-        const std::string hex = ToHex(data, c.address);
-        const ProgramFileLoad load = ReadHexFile(hex);
-        ASSERT_TRUE(load.ok) << load.message;
+class ObjcopyPeerLoadTest : public ObjcopyPeerTest,
+                            public ::testing::WithParamInterface<LoadCase> {};
 
-        const std::string back = dir.File("back.bin");
-        ASSERT_TRUE(Objcopy("-I ihex -O binary " + Quoted(hex) + " " + Quoted(back)));
-        const Bytes peer = ReadAll(back);
-        ASSERT_EQ(peer, data);  // objcopy itself round-trips
-        // objcopy writes from the lowest address present; compare at the offset.
-        ASSERT_EQ(gImageLength, c.address + peer.size());
-        EXPECT_EQ(0, std::memcmp(gFlashImage + c.address, peer.data(), peer.size()));
-        for (uint32_t i = 0; i < c.address; ++i) ASSERT_EQ(gFlashImage[i], 0xFF) << i;
-        const uint16_t expected =
-            static_cast<uint16_t>(c.address * 0xFF + Sum16(peer.data(), peer.size()));
-        EXPECT_EQ(load.checksum, expected);
-    }
+TEST_P(ObjcopyPeerLoadTest, LoadsWhatObjcopyConvertsBack) {
+    const LoadCase& c = GetParam();
+    const Bytes data = RandomBytes(c.size, static_cast<uint32_t>(c.size + c.address));
+    const std::string hex = ToHex(data, c.address);
+    const ProgramFileLoad load = ReadHexFile(hex);
+    ASSERT_TRUE(load.ok) << load.message;
+
+    const std::string back = dir.File("back.bin");
+    ASSERT_TRUE(Objcopy("-I ihex -O binary " + Quoted(hex) + " " + Quoted(back)));
+    const Bytes peer = ReadAll(back);
+    ASSERT_EQ(peer, data);  // objcopy itself round-trips
+    // objcopy writes from the lowest address present; compare at the offset.
+    ASSERT_EQ(gImageLength, c.address + peer.size());
+    EXPECT_EQ(0, std::memcmp(gFlashImage + c.address, peer.data(), peer.size()));
+    for (uint32_t i = 0; i < c.address; ++i) ASSERT_EQ(gFlashImage[i], 0xFF) << i;
+    const uint16_t expected =
+        static_cast<uint16_t>(c.address * 0xFF + Sum16(peer.data(), peer.size()));
+    EXPECT_EQ(load.checksum, expected);
 }
 
 TEST_F(ObjcopyPeerTest, ImageThatEndsBeyondTwoHundredFiftySixKilobytesIsRejected) {
@@ -78,4 +89,7 @@
     EXPECT_EQ(gImageLength, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ObjcopyPeerLoadTest, ::testing::ValuesIn(kLoadCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
